When a figure in the people pack has more levels of detail than the reader keeps, each surplus level still gets an index buffer, with room for the accessories, that is filled, checked and thrown away. A kept level is handled in two passes far apart: its own data is copied first, and its accessories are appended after the pictures are read. Surplus levels should be validated without being copied, and a kept level should be finished in one step. Figures, error texts and the order in which errors are found must stay as they are, so that callers notice no difference.

The mesh loop in `read_person` treats each level of detail in a fixed order. It makes a `PackMesh`, reserves indices for the level plus `extra_indices`, copies the indices in, and compares `largest_index` with the vertex count. Only then does it ask whether `person.meshes` already holds `kMaxMeshes` levels. If it does, the bones are checked directly in the pack's bytes and the loop continues, which destroys the index copy it has just made.

So a surplus level is handled in two different ways. Its vertices are checked where they lie, but its indices are copied first. The cause is the signature of `largest_index`: it takes a span of `std::uint16_t`, and the pack promises no alignment, so the raw bytes cannot be passed as they are. The copy exists only to obtain an aligned array.

Take a fourth level of a woman with 3 indices. At present `extra_indices` is 3 * 72 + 36 + 840, which is 1092, so the reader reserves 1095 entries, or 2190 bytes, in order to look at 6 bytes. For a man the figure is 252 plus 3, or 510 bytes. Under the new lines the same level goes to `indices_known` and `weighted_bones_known` with the pack's own bytes, and no vector is made for it.

The body of `largest_index` hardly depends on alignment. Its vector loop already walks a byte pointer and loads with `_mm_loadu_si128`, which accepts any address. Only the plain loop at the end reads through `indices[i]`. I therefore let the function take bytes, derive the number of values as half the byte count, and read each value of the tail with `std::memcpy`. This is also how the bone check works: it takes a byte pointer and a count.

The pointer `at` moves out of the SSE2 section, because the tail now continues from where the vector loop stops. With 40 indices, the vector loop handles 32 and advances `at` by 64 bytes, and the tail reads the remaining 8 from there. In a build without SSE2, `at` starts at the first byte and the tail reads all 40. The maximum is the same in both builds.

The comparison with the vertex count moves into a small function, `indices_known`, because both the kept and the surplus path need it. It must keep the exception for an empty list: today a mesh without indices passes whatever its vertex count is, even zero. The new condition is that the bytes are empty or the largest index is below the count. For a level of 12 vertices whose largest index is 12, the present test 12 >= 12 rejects it, and the new test 12 < 12 is false, so it is rejected too. A largest index of 11 passes both.

The second problem is the distance between copying a level and finishing it. The accessories are made at the end of `read_person`, after the pictures, and a second loop over `person.meshes` appends them. The room for them, however, has to be reserved in the first loop, so the sizes are written out by hand there, before anything has been built. If an accessory gained a triangle and the sum were not updated, appending would reallocate every level, which is exactly what the comment says must not happen.

Nothing forces the accessories to come last. Their comment says that they depend on the skeleton alone, and the joints have been read before the mesh count. I build `extras` right before the mesh loop. Each kept level can then reserve `extras.indices.size()` and `extras.vertices.size()`, which are the true sizes. The written-out sum remains only as a reservation for `extras` itself, where a wrong value would cost one small reallocation and nothing else.

With `extras` at hand, one function, `copy_level`, can do everything for a kept level: copy and check the indices, copy and check the vertices, then append the accessories. I keep the two checks interleaved with the two copies instead of copying everything first. The existing comment explains that a copy is checked while it is still in the cache, and a large vertex array copied in between could push the indices out. The bone check has to run before the accessories are appended, and it is given the level's own vertex count, so it covers the same vertices as now.

I considered using the in-place checks for kept levels as well, which would leave a single path. That would read the pack's bytes twice, once to check and once to copy, and the present code deliberately avoids this. I also considered only moving the `kMaxMeshes` test above the index copy. That alone does not work, because the surplus path would still need an aligned array for `largest_index`.

Moving the accessories' indices past existing vertices is written twice with the same resize and `std::transform`: once in `push_gown` and once in the final loop. Since `copy_level` needs it as well, I give it one home in `append_shifted`. For a man's level with 100 vertices, accessory index 0 becomes 100, as it does today, and his 81 accessory vertices occupy places 100 to 180. In `push_gown` the offset is still the number of vertices present before the gown, so its triangles do not change either.

The errors need care. `copy_level` returns an empty optional for a bad index and for an unknown bone, and `read_person` turns both into the same "bad index in {}" text that each case gives now. Each level is still judged before the next one is read, so a pack with a bad index in one level and a cut in a later one still reports the bad index. Building `extras` earlier reads nothing from the cursor, so no offset in a "cut at" message moves. A pack that fails in its first level now pays for one set of accessories first, which is a few hundred small vertices at most.

`extra` keeps its name because the check against the 16-bit limit further down in the loop probably uses it. Its type goes from `std::uint32_t` to `std::size_t`, and I still have to check that this use is happy with the wider type. Its value must not change: `push_tube` is documented as 19 vertices, and `kManExtraVertices` is three of those plus 24, with 168 more for a woman, so the size of `extras.vertices` should equal the constant used today.

A test should pin down that a figure with five levels keeps three, and that a bad index or an unknown weighted bone in the fourth level still fails the pack with the figure's name in the message. The bad index is worth trying both within the first 32 values and in the tail, and with a name length that leaves the indices at an odd address. A second test should check that a kept level ends with the accessory vertices, that its last indices point at them, and that an empty index list is still accepted. The existing benchmark of `read_pack` is the place to confirm that reading has not become slower.

@@ -132,17 +132,29 @@
   }
 }
 
-// The largest of `indices`. Four running maxima of eight values each keep
-// four vector chains going instead of one through every value.
-std::uint16_t largest_index(std::span<const std::uint16_t> indices) {
+// Appends `indices`, which count from vertex 0, so that they count from
+// vertex `first`.
+void append_shifted(std::vector<std::uint16_t>& out, std::span<const std::uint16_t> indices, std::size_t first) {
+  const std::size_t from = out.size();
+  out.resize(from + indices.size());
+  const auto offset = static_cast<std::uint16_t>(first);
+  std::transform(indices.begin(), indices.end(), out.begin() + static_cast<std::ptrdiff_t>(from),
+                 [offset](std::uint16_t i) { return static_cast<std::uint16_t>(i + offset); });
+}
+
+// The largest of the packed 16-bit indices in `bytes`, which need not be
+// aligned. Four running maxima of eight values each keep four vector chains
+// going instead of one through every value.
+std::uint16_t largest_index(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = bytes.size() / sizeof(std::uint16_t);
+  const std::uint8_t* at = bytes.data();
   std::size_t i = 0;
   std::uint16_t largest = 0;
 #if TARNIS_SSE2
   // Unsigned 16-bit maxima: a + (b - a, saturated at zero).
   const auto max16 = [](__m128i a, __m128i b) { return _mm_add_epi16(a, _mm_subs_epu16(b, a)); };
   __m128i m0 = _mm_setzero_si128(), m1 = m0, m2 = m0, m3 = m0;
-  const auto* at = reinterpret_cast<const std::uint8_t*>(indices.data());
-  for (; i + 32 <= indices.size(); i += 32, at += 64) {
+  for (; i + 32 <= count; i += 32, at += 64) {
     m0 = max16(m0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     m1 = max16(m1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
     m2 = max16(m2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32)));
@@ -152,8 +164,17 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), max16(max16(m0, m1), max16(m2, m3)));
   for (std::uint16_t l : lanes) largest = std::max(largest, l);
 #endif
-  for (; i < indices.size(); ++i) largest = std::max(largest, indices[i]);
+  for (; i < count; ++i, at += sizeof(std::uint16_t)) {
+    std::uint16_t index;
+    std::memcpy(&index, at, sizeof index);
+    largest = std::max(largest, index);
+  }
   return largest;
+}
+
+// Whether every packed index in `bytes` names one of `vertex_count` vertices.
+bool indices_known(std::span<const std::uint8_t> bytes, std::size_t vertex_count) {
+  return bytes.empty() || largest_index(bytes) < vertex_count;
 }
 
 // Whether every bone that `count` packed vertices weigh is one of the
@@ -307,11 +328,7 @@
       out[at].pos = glm::vec3(hips.x + shape.rx[r] * shape.ct[at], hips.y + shape.ry[r] * shape.st[at], z);
     }
   }
-  const std::size_t from = mesh.indices.size();
-  mesh.indices.resize(from + shape.indices.size());
-  const auto offset = static_cast<std::uint16_t>(first);
-  std::transform(shape.indices.begin(), shape.indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(from),
-                 [offset](std::uint16_t i) { return static_cast<std::uint16_t>(i + offset); });
+  append_shifted(mesh.indices, shape.indices, first);
 }
 
 void add_accessories(PackMesh& mesh, const PackPerson& person) {
@@ -323,6 +340,29 @@
   push_tube(mesh, p0 - 0.03f * d, p0 + 0.13f * d, 0.014f, 0.017f, kLayerMic);
   push_tube(mesh, p0 + 0.13f * d, p0 + 0.19f * d, 0.026f, 0.024f, kLayerMic);
   if (person.female) push_gown(mesh, person.joints[0]);
+}
+
+// A level of detail as it is drawn: its own vertices and indices, then the
+// accessories with their indices moved past the level's vertices. Nothing
+// when an index or a weighted bone is unknown. Both are checked in the copy,
+// which is still in the cache, so that the pack's bytes are read once.
+std::optional<PackMesh> copy_level(std::span<const std::uint8_t> vertex_bytes, std::span<const std::uint8_t> index_bytes,
+                                   const PackMesh& extras) {
+  const std::size_t count = vertex_bytes.size() / sizeof(render::PackVertex);
+  PackMesh mesh;
+  // Room for the accessories up front, so that adding them never moves the
+  // mesh.
+  mesh.indices.reserve(index_bytes.size() / sizeof(std::uint16_t) + extras.indices.size());
+  append_packed(mesh.indices, index_bytes);
+  if (!indices_known({reinterpret_cast<const std::uint8_t*>(mesh.indices.data()), index_bytes.size()}, count)) {
+    return std::nullopt;
+  }
+  mesh.vertices.reserve(count + extras.vertices.size());
+  append_packed(mesh.vertices, vertex_bytes);
+  if (!weighted_bones_known(reinterpret_cast<const std::uint8_t*>(mesh.vertices.data()), count)) return std::nullopt;
+  mesh.vertices.insert(mesh.vertices.end(), extras.vertices.begin(), extras.vertices.end());
+  append_shifted(mesh.indices, extras.indices, count);
+  return mesh;
 }
 
 util::Result<PackPerson> read_person(Cursor& in) {
@@ -349,10 +389,13 @@
   if (!in.take(6)) return in.cut();  // spare bytes, unused
   const auto mesh_count = in.u8();
   if (!mesh_count) return in.cut();
-  const std::uint32_t extra = person.female ? kWomanExtraVertices : kManExtraVertices;
-  // Room for the accessories up front, so that adding them never moves a
-  // mesh.
-  const std::size_t extra_indices = 3 * 72 + 36 + (person.female ? 7 * 20 * 6 : 0);
+  // The accessories depend on the skeleton alone: made once, then appended
+  // to every level that is kept.
+  PackMesh extras;
+  extras.vertices.reserve(person.female ? kWomanExtraVertices : kManExtraVertices);
+  extras.indices.reserve(3 * 72 + 36 + (person.female ? 7 * 20 * 6 : 0));
+  add_accessories(extras, person);
+  const std::size_t extra = extras.vertices.size();
   for (std::uint32_t m = 0; m < *mesh_count; ++m) {
     const auto vertex_count = in.u32();
     if (!vertex_count) return in.cut();
@@ -367,28 +410,18 @@
     const auto index_bytes = in.take(std::uint64_t{*index_count} * 2);
     if (!index_bytes) return in.cut();
     if (*index_count % 2 == 1 && !in.take(2)) return in.cut();
-    PackMesh mesh;
-    mesh.indices.reserve(std::size_t{*index_count} + extra_indices);
-    append_packed(mesh.indices, *index_bytes);
-    if (!mesh.indices.empty() && largest_index(mesh.indices) >= *vertex_count) {
-      return util::Error(fmt::format("bad index in {}", person.name));
-    }
-    // Every weighted bone a vertex names must be one of the skeleton's.
-    // Levels past the third are checked but not kept: nothing draws them.
-    // A kept level is checked in its copy, which is still in the cache, so
-    // that the pack's bytes are read once.
+    // Every index must name a vertex of the level, and every weighted bone
+    // must be one of the skeleton's. Levels past the third are checked where
+    // they lie but not kept: nothing draws them.
     if (person.meshes.size() >= kMaxMeshes) {
-      if (!weighted_bones_known(vertex_bytes->data(), *vertex_count)) {
+      if (!indices_known(*index_bytes, *vertex_count) || !weighted_bones_known(vertex_bytes->data(), *vertex_count)) {
         return util::Error(fmt::format("bad index in {}", person.name));
       }
       continue;
     }
-    mesh.vertices.reserve(std::size_t{*vertex_count} + extra);
-    append_packed(mesh.vertices, *vertex_bytes);
-    if (!weighted_bones_known(reinterpret_cast<const std::uint8_t*>(mesh.vertices.data()), mesh.vertices.size())) {
-      return util::Error(fmt::format("bad index in {}", person.name));
-    }
-    person.meshes.push_back(std::move(mesh));
+    auto mesh = copy_level(*vertex_bytes, *index_bytes, extras);
+    if (!mesh) return util::Error(fmt::format("bad index in {}", person.name));
+    person.meshes.push_back(*std::move(mesh));
   }
   for (std::vector<std::uint8_t>* picture : {&person.body, &person.head, &person.hair}) {
     const auto length = in.u32();
@@ -396,20 +429,6 @@
     const auto bytes = in.take(*length);
     if (!bytes) return in.cut();
     picture->assign(bytes->begin(), bytes->end());
-  }
-  // The accessories depend on the skeleton alone: made once, then appended
-  // to every level with its indices moved past the level's own vertices.
-  PackMesh extras;
-  extras.vertices.reserve(extra);
-  extras.indices.reserve(extra_indices);
-  add_accessories(extras, person);
-  for (PackMesh& mesh : person.meshes) {
-    const auto offset = static_cast<std::uint16_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), extras.vertices.begin(), extras.vertices.end());
-    const std::size_t from = mesh.indices.size();
-    mesh.indices.resize(from + extras.indices.size());
-    std::transform(extras.indices.begin(), extras.indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(from),
-                   [offset](std::uint16_t i) { return static_cast<std::uint16_t>(i + offset); });
   }
   return person;
 }
